When the demo media suite cannot be prepared, its tests fail with nothing more than a false boolean. The exit code and messages of tvl-demo-media are missing from the failure, and so is the reason why the description could not be read. Please make a setup failure state these, so that someone reading only the test log can tell what went wrong without rerunning the generator by hand.

SetUpTestSuite runs tvl-demo-media and then reads the description, and SetUp asserts that both worked. The cause of a failure is thrown away between the two. The CommandResult is a local that is reduced to generated_, which is true only for exit code 0, and the error text from ReadDescription goes into a local string that nobody prints. RunCommand is also called in the form that does not collect standard error, so the result would not hold the generator's complaints even if it were kept.

Suppose the generator ends with exit code 2 and a line on standard error. Today the assertion reports that generated_ is false and true was expected, and it reports exactly the same if the program exits with 1 or could not be run. With the new lines the assertion compares exitCode with 0, so the log shows the 2, followed by the captured standard output and standard error. Similarly, if ReadDescription returns nullopt with the error "no name for EN", today's message only says that has_value() is false. The new one gives the description file's path and that text.

I keep the whole CommandResult instead of building a message string in SetUpTestSuite. The assertion can then compare the real exit code, and the test framework prints it without my formatting it. I leave the assertions in SetUp, because there every test that depends on the set stops with the reason in its own output, including when a single test is run through a filter. The kept result and the error text are heap objects behind static pointers, like out_ and description_, and TearDownTestSuite deletes them. A suite that runs setup again therefore starts with fresh values and never shows the messages of an earlier run.

The three-argument RunCommand takes the standard input explicitly, and I pass an empty string, which is also the default of the two-argument form. One side effect is that standard error is now collected, so anything the generator prints there during a successful run probably no longer reaches the console. I accept that, since the text matters when the run fails, and then it is in the message. The order of the two assertions stays: the generator is checked first. A bad description probably makes the generator fail as well, in which case the reason should arrive through its standard error.

The conditions themselves do not change. Exit code 0 is still required, and so is a description that reads, so a run that passes today still passes. I do not add a test for the messages, because that would need a generator that fails on purpose inside this fixture. A quick manual check is to point the command at a program name that does not exist and confirm that the failure shows a nonzero exit code along with both output sections.

@@ -91,22 +91,29 @@
     static void SetUpTestSuite()
     {
         out_ = new testsupport::TempDir;
-        const testsupport::CommandResult run = testsupport::RunCommand(
-            {(testsupport::BinaryFolder() / "tvl-demo-media").string(), "--out", out_->Path().string()});
-        generated_ = run.exitCode == 0;
-        std::string error;
-        description_ = new std::optional<Description>(demomedia::ReadDescription(DescriptionFile(), error));
+        // The results are kept whole: SetUp reports them when one failed.
+        const std::string program = (testsupport::BinaryFolder() / "tvl-demo-media").string();
+        generator_ = new testsupport::CommandResult(
+            testsupport::RunCommand({program, "--out", out_->Path().string()}, std::string(), true));
+        descriptionError_ = new std::string;
+        description_ =
+            new std::optional<Description>(demomedia::ReadDescription(DescriptionFile(), *descriptionError_));
     }
     static void TearDownTestSuite()
     {
         delete out_;
+        delete generator_;
         delete description_;
+        delete descriptionError_;
     }
 
     void SetUp() override
     {
-        ASSERT_TRUE(generated_);
-        ASSERT_TRUE(description_->has_value());
+        ASSERT_EQ(generator_->exitCode, 0) << "tvl-demo-media failed\n"
+                                           << "standard output:\n"
+                                           << generator_->output << "\nstandard error:\n"
+                                           << generator_->errors;
+        ASSERT_TRUE(description_->has_value()) << DescriptionFile().string() << ": " << *descriptionError_;
         MEDIA(MediaSetClockForTesting)(&clock_);
     }
     void TearDown() override { MEDIA(MediaSetClockForTesting)(nullptr); }
@@ -207,16 +214,18 @@
     }
 
     static testsupport::TempDir* out_;
-    static bool generated_;
+    static testsupport::CommandResult* generator_;  // how the generator's run ended, with its output
     static std::optional<Description>* description_;
+    static std::string* descriptionError_;  // why description_ holds nothing
     MediaLibrary library_;
     platform::ManualClock clock_;
     testsupport::TempDir dir_;
 };
 
 testsupport::TempDir* DemoMediaTest::out_ = nullptr;
-bool DemoMediaTest::generated_ = false;
+testsupport::CommandResult* DemoMediaTest::generator_ = nullptr;
 std::optional<Description>* DemoMediaTest::description_ = nullptr;
+std::string* DemoMediaTest::descriptionError_ = nullptr;
 
 // Each model's printer, started on its generated state folder, hands out
 // every media of the description with its names, flags and checksums. Every
